The fixTiles tests leave gaps that a wrong direction or level rule could slip through. A voxel "built elsewhere" is tried in a single foreign direction per grid. The check that a full column of plates turns only at its stud face runs in grids 2, 3 and 6 alone. No test fixes one grid while tiles wait in the others. I want the rule table to meet all foreign directions in each grid, tiles below the stud face included. I also want the column check in all six grids, and proof that fixing one grid leaves the others' tiles and records alone.

The rule table gives each row a direction of kind kNone, kOwn or kOther, and the test body turns that kind into a number for V.orient. For kOther the number comes from other(g), which returns 1 for grid 5 and 5 for any other grid. So a row that claims something about a voxel built elsewhere really claims it about one particular direction.

That matters because the rule under test compares the voxel's direction with the grid's own. Take the row for a tile facing a voxel built elsewhere, in grid 2. Today V.orient is 5 and the tile is expected to stay 3070. If fixTiles mistook direction 3 for grid 2's own, this row would still pass, because direction 3 is never set in grid 2.

The natural cure is to let kOther mean what its comment already says: a direction that is neither 0 nor the grid's own. I add directionsOf(dir, g), which returns {0} for kNone, {g} for kOwn and the five remaining directions for kOther. For grid 2 and kOther it returns 1, 3, 4, 5 and 6, where the present expression gives only 5. For grid 5 it returns 1, 2, 3, 4 and 6, where the present expression gives only 1. The expected part stays in the row, so one line of the table now covers the whole set.

I considered writing extra rows with explicit direction numbers instead. That does not fit the table, because a number that is foreign to one grid is another grid's own, and the rows are shared by all six grids. Making other(g) return a different direction would only move the blind spot. I do keep other(g), because the column test needs just one foreign direction per grid and this way grids 2, 3 and 6 keep using 5 there.

The extra loop would push the whole body one level deeper. I avoid that by moving the table and its loops into a function that takes the grid number, and the test calls it for grids 1 to 6. The test keeps its name, so any filter that selects it still works. One side effect is that a failed ASSERT ends only the grid at hand, and the remaining grids are still examined, which makes a failure easier to read.

Two rows join the table for tiles below the stud face. The last row at present places a plate at level 3, and I want the same level for 3070: once under a solid cell and once with an empty cell above in a voxel whose count is 0. Both expect 3024. At level 3 the cell above belongs to the tile's own voxel, so these rows also check that the answer does not depend on the tile sitting at level 4.

The checks on the part record are now needed in two tests, so I put them into expectInstance. It takes a cell, a part and an instance index. It checks that the cell names that instance, that the record's entry names the part, index, position, placeholder code 1 and grid, and that the instance is valid. Both size checks are ASSERTs that come before the indexing, so a short record produces a failed test instead of a read past the end of a vector.

With the helper, the table can demand the same of a cell that stays as of one that turns. Today an unchanged row checks, beyond the cell's part, state and colour, only that cell.i is 0 and that instance 0 is valid. Under the new lines it also checks the identity entry, the voxel's count and that the other record has a ct of 0. For a turned row the present demands all remain: the old record's ct is 1 and its instance is invalid, while the other record has a ct of 1 and exactly one entry in ids and in locArr.

The failure message needs the direction as well, since up to five runs now share a row name and a grid. I append it to what, so a failure in grid 2 reads like "tile facing a voxel built elsewhere in grid 2 against direction 3".

The column test fills five plates and expects only the one at the stud face to become 3070. It loops over {2, 3, 6}, which are the grids whose plate axis runs against the model axis. In the other three grids, a level rule that is wrong for levels 0 to 2 would not be caught by this test. I run it for all six grids and rename it accordingly. The fixed orient = 5 has to become other(g), because in grid 5 the value 5 is the grid's own direction and the top plate would rightly stay 3024.

The closing check (grid.n1 - 18 - top) % 5 is written for the mirrored plate axis, so I keep it for grids 2, 3 and 6. For all six grids I add a check through cellVoxel: the cell at top must lie in v, and the cell at top + 1 must lie in studSide(g, v). With v at {7, 5, 7} in grid 1, plates 15 to 19 should share layer 7, so top is probably 19 and cell 20 falls in layer 9. This also verifies the test's own geometry helpers, on which the stud-face rows depend.

The last gap is that the grids share the records of parts 3024 and 3070. A new test places one tile at the same cell of each grid and then fixes the grids in the order 4, 1, 6, 3, 5, 2. After each step, the fixed grids must hold 3024 with instance indices in fixing order, and the others must still hold their valid 3070 instances. After the second step, for example, grid 4 names plate 0, grid 1 names plate 1, and grid 6 still names tile 5. The order is deliberately not ascending, so that an index taken from the grid number would show up.

I stay clear of combinations whose answer the present checks do not settle. One is a stud-face plate that meets a built voxel without a direction, and another is such a plate under a hollow cell. Putting an expectation on those would mean guessing at the program, and that should be decided separately.

The cost is more fixture set-ups, because each kOther row now runs five times per grid instead of once. The fixture links only the grid in use when it is given a number, so I expect this to stay cheap, though the running time still has to be checked. Only test code is touched, and the sole new include is the standard vector header, for the list of directions.

@@ -3,6 +3,7 @@
 #include <array>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "driver/driver.h"
 #include "voxel/voxel.h"
@@ -66,7 +67,38 @@
 // A grid's "other" direction: one that is neither 0 nor the grid's own.
 int other(int g) { return g == 5 ? 1 : 5; }
 
-TEST(FixTiles, TileAndPlateRulesInEveryGrid) {
+// Every direction that `dir` stands for in grid g: for kOther the five that
+// are neither 0 nor the grid's own.
+std::vector<int> directionsOf(Dir dir, int g) {
+  if (dir == kNone) return {0};
+  if (dir == kOwn) return {g};
+  std::vector<int> others;
+  for (int d = 1; d <= 6; ++d)
+    if (d != g) others.push_back(d);
+  return others;
+}
+
+// The cell at `pos` holds instance i of `part`, and that entry of the part's
+// record is valid and names the cell, its grid and the placeholder code.
+void expectInstance(const Catalogue& cat, const OrientGrid& grid, std::array<int64_t, 3> pos, int64_t part, int64_t i,
+                    const std::string& what) {
+  const PointT& cell = grid.at(pos[0], pos[1], pos[2]);
+  ASSERT_EQ(cell.p, part) << what;
+  ASSERT_EQ(cell.i, i) << what;
+  const Part& rec = cat.md.at(part);
+  ASSERT_LT(static_cast<size_t>(i), rec.ids.size()) << what;
+  ASSERT_LT(static_cast<size_t>(i), rec.locArr.size()) << what;
+  const PiID& id = rec.ids[static_cast<size_t>(i)];
+  EXPECT_EQ(id.p, part) << what;
+  EXPECT_EQ(id.i, i) << what;
+  EXPECT_EQ((std::array<int64_t, 3>{id.x, id.y, id.z}), pos) << what;
+  EXPECT_EQ(id.q, 1) << what;
+  EXPECT_EQ(id.orient, grid.number) << what;
+  EXPECT_TRUE(rec.locArr[static_cast<size_t>(i)].v) << what;
+}
+
+// Every rule in grid g, against every direction the rule's row stands for.
+void tileAndPlateRules(int g) {
   const TileCase cases[] = {
       {"tile under a solid cell", 3070, 4, 1, kOther, 20, 3024},
       {"tile facing an empty voxel", 3070, 4, 0, kOther, 0, 3024},
@@ -79,9 +111,11 @@
       {"stud-face plate facing its own direction", 3024, 4, 0, kOwn, 20, 3024},
       {"stud-face plate facing an empty voxel", 3024, 4, 0, kOther, 0, 3024},
       {"plate below the stud face", 3024, 3, 0, kOther, 20, 3024},
+      {"tile below the stud face under a solid cell", 3070, 3, 1, kOther, 20, 3024},
+      {"tile below the stud face in an empty voxel", 3070, 3, 0, kOther, 0, 3024},
   };
-  for (int g = 1; g <= 6; ++g)
-    for (const TileCase& c : cases) {
+  for (const TileCase& c : cases)
+    for (int dir : directionsOf(c.dir, g)) {
       Grids t(g);
       OrientGrid& grid = t.ctx.grid(g);
       const std::array<int64_t, 3> v{7, 5, 7};
@@ -90,47 +124,44 @@
       // stud-face cell, the cell's own voxel otherwise.
       const std::array<int64_t, 3> above = c.level == 4 ? studSide(g, v) : v;
       PointvT& V = t.voxel(above);
-      V.orient = static_cast<uint8_t>(c.dir == kNone ? 0 : (c.dir == kOwn ? g : other(g)));
+      V.orient = static_cast<uint8_t>(dir);
       V.sPtCt = c.built;
       t.place(g, a, b, cz, c.part);
       grid.at(a, b + 1, cz).s = static_cast<uint8_t>(c.aboveState);
       fixTiles(t.ctx, grid);
-      const std::string what = std::string(c.name) + " in grid " + std::to_string(g);
+      const std::string what =
+          std::string(c.name) + " in grid " + std::to_string(g) + " against direction " + std::to_string(dir);
       const PointT& cell = grid.at(a, b, cz);
       EXPECT_EQ(cell.p, c.want) << what;
       EXPECT_EQ(cell.s, 1) << what;
       EXPECT_EQ(cell.c, 4) << what;
+      // Counts are not updated by the fix.
+      EXPECT_EQ(V.sPtCt, c.built) << what;
+      expectInstance(t.ctx.cat, grid, {a, b, cz}, c.want, 0, what);
+      const Part& placed = t.ctx.cat.md.at(c.part);
+      const Part& turned = t.ctx.cat.md.at(c.part == 3024 ? 3070 : 3024);
+      ASSERT_EQ(placed.ct, 1) << what;
       if (c.want == c.part) {
-        EXPECT_EQ(cell.i, 0) << what;
-        EXPECT_TRUE(t.ctx.cat.md.at(c.part).locArr[0].v) << what;
+        EXPECT_EQ(turned.ct, 0) << what;
         continue;
       }
       // The old instance is retired and stays in its record; the new one is
-      // the first of the other record.
-      const Part& old = t.ctx.cat.md.at(c.part);
-      const Part& now = t.ctx.cat.md.at(c.want);
-      ASSERT_EQ(old.ct, 1) << what;
-      EXPECT_FALSE(old.locArr[0].v) << what;
-      ASSERT_EQ(now.ct, 1) << what;
-      ASSERT_EQ(now.ids.size(), 1u) << what;
-      ASSERT_EQ(now.locArr.size(), 1u) << what;
-      EXPECT_TRUE(now.locArr[0].v) << what;
-      EXPECT_EQ(cell.i, 0) << what;
-      const PiID& id = now.ids[0];
-      EXPECT_EQ(id.p, c.want) << what;
-      EXPECT_EQ(id.i, 0) << what;
-      EXPECT_EQ((std::array<int64_t, 3>{id.x, id.y, id.z}), (std::array<int64_t, 3>{a, b, cz})) << what;
-      EXPECT_EQ(id.q, 1) << what;
-      EXPECT_EQ(id.orient, g) << what;
-      // Counts are not updated by the fix.
-      EXPECT_EQ(V.sPtCt, c.built) << what;
-    }
+      // the only one of the other record.
+      EXPECT_FALSE(placed.locArr[0].v) << what;
+      EXPECT_EQ(turned.ct, 1) << what;
+      EXPECT_EQ(turned.ids.size(), 1u) << what;
+      EXPECT_EQ(turned.locArr.size(), 1u) << what;
+    }
+}
+
+TEST(FixTiles, TileAndPlateRulesInEveryGrid) {
+  for (int g = 1; g <= 6; ++g) tileAndPlateRules(g);
 }
 
 // Level 4 is the plate next to the stud face: in grids 2, 3 and 6 the plate
 // axis runs against the model axis, so the rule is mirrored there.
-TEST(FixTiles, StudFacePlateByTheMirroredLevelRule) {
-  for (int g : {2, 3, 6}) {
+TEST(FixTiles, StudFacePlateByTheLevelRuleInEveryGrid) {
+  for (int g = 1; g <= 6; ++g) {
     Grids t(g);
     OrientGrid& grid = t.ctx.grid(g);
     const std::array<int64_t, 3> v{7, 5, 7};
@@ -138,16 +169,25 @@
     // cell above them lies in a voxel built in another direction: only the
     // plate at the stud face may turn.
     const auto [a, top, cz] = cellAtLevel(grid, v, 4);
+    // The column ends at the stud face: the next cell lies in the next voxel.
+    std::array<int64_t, 3> seen{};
+    ASSERT_TRUE(cellVoxel(t.ctx.pointv, grid, a, top, cz, seen)) << g;
+    EXPECT_EQ(seen, v) << g;
+    ASSERT_TRUE(cellVoxel(t.ctx.pointv, grid, a, top + 1, cz, seen)) << g;
+    EXPECT_EQ(seen, studSide(g, v)) << g;
     for (int64_t b = top - 4; b <= top; ++b) t.place(g, a, b, cz, 3024);
     for (const auto& w : {studSide(g, v), v}) {
-      t.voxel(w).orient = 5;
+      t.voxel(w).orient = static_cast<uint8_t>(other(g));
       t.voxel(w).sPtCt = 20;
     }
     fixTiles(t.ctx, grid);
     for (int64_t b = top - 4; b <= top; ++b)
       EXPECT_EQ(grid.at(a, b, cz).p, b == top ? 3070 : 3024) << "grid " << g << " plate " << b;
-    // Checked against the plate position along the model axis.
-    EXPECT_EQ((grid.n1 - 18 - top) % 5, 0) << g;
+    // The mirrored grids are checked against the plate position along the
+    // model axis too.
+    if (g == 2 || g == 3 || g == 6) {
+      EXPECT_EQ((grid.n1 - 18 - top) % 5, 0) << g;
+    }
   }
 }
 
@@ -201,5 +241,29 @@
   for (const PartInstance& inst : t.ctx.cat.md.at(3070).locArr) EXPECT_FALSE(inst.v);
 }
 
+// The grids share the part records: fixing one grid leaves the tiles of the
+// others as they are, and the new instances count on from grid to grid.
+TEST(FixTiles, GridsFixedOneByOneShareThePartRecords) {
+  Grids t;
+  const std::array<int64_t, 3> cell{3, 6, 4};
+  for (int g = 1; g <= 6; ++g) t.place(g, cell[0], cell[1], cell[2], 3070);
+  const std::array<int, 6> order{4, 1, 6, 3, 5, 2};
+  for (size_t k = 0; k < order.size(); ++k) {
+    fixTiles(t.ctx, t.ctx.grid(order[k]));
+    EXPECT_EQ(t.ctx.cat.md.at(3024).ct, static_cast<int64_t>(k) + 1);
+    for (size_t j = 0; j < order.size(); ++j) {
+      const int g = order[j];
+      const OrientGrid& grid = t.ctx.grid(g);
+      const std::string what = "grid " + std::to_string(g) + " after fixing grid " + std::to_string(order[k]);
+      if (j > k) {
+        expectInstance(t.ctx.cat, grid, cell, 3070, g - 1, what);
+        continue;
+      }
+      expectInstance(t.ctx.cat, grid, cell, 3024, static_cast<int64_t>(j), what);
+      EXPECT_FALSE(t.ctx.cat.md.at(3070).locArr[static_cast<size_t>(g - 1)].v) << what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qn
